When one of the InStandardColours tests that compare whole images fails, it says only that two images differ, at best with the canvas size. Whoever reads the failure has to write extra code to learn which pixel is wrong and what colour it has. A failing whole-image comparison should name the first differing pixel with both colours, or the two sizes if those differ. The test of the first pixel in every row should also check its whole small canvas, because today it looks at four chosen pixels and a wrong colour elsewhere goes unnoticed. No existing check may become weaker.

The first test compares the result of InStandardColours with what ReadBack returns through `EXPECT_EQ(shown, ReadBack(canvas))`, and adds the canvas width and height to the message. The second compares `canvas` with `copy` in the same way and adds nothing. QImage has no stream output that googletest would use, so a failure probably prints the raw bytes of the two objects, which are of no help. What a reader needs first is the position of the wrong pixel and the two colours there, since the position suggests whether a row start, a row end or a run is at fault.

The test about the first pixel of a row has a different weakness. It reads pixels (0, 0), (1, 0), (0, 1) and (1, 1) of `shown` and checks nothing in column 2, although the canvas is three pixels wide. Column 2 is where a run of white continues after the converted pixels, so it belongs to what this test is about. Checking the whole image closes that gap, and it needs the same comparison as the other two tests.

I put the comparison into a local helper, SamePixels, that returns a `::testing::AssertionResult`. The test support code already has SameBytes, which does this for byte sequences and names the first differing offset, so the wording and the use inside EXPECT_TRUE follow an existing habit. Feeding the image memory to SameBytes would be shorter, but it would report a byte offset that the reader has to convert into x and y, and it would also compare the unused top byte of RGB32 pixels. An EXPECT_EQ per pixel inside a loop would name positions, but one systematic error on a large text canvas would then produce thousands of failures.

The existing checks must not get weaker, so the helper starts with `actual == expected` and succeeds only if that holds. Everything after it merely explains a failure that is already certain. This matters because `pixel()` converts what is stored to a QRgb, and for some formats two different stored values could come out alike. If the loop finds no difference, the helper still returns a failure and prints both format numbers, because a differing format is the most likely reason left.

Sizes come before pixels, because calling `pixel()` outside an image is invalid. This also covers a null image on one side, whose size is 0 x 0: ReadBack probably returns one when the decoded bitmap does not have the expected number of pixels. The failure then reads as a size difference instead of a series of invalid reads. Two null images compare equal and succeed, as they do with EXPECT_EQ.

As an example, take the small canvas and suppose that the pixel at (2, 1) came back as 0xFF808080 instead of white. The present four checks all pass, since none of them reads that pixel. With the whole-image comparison the test fails with "first difference at pixel (2, 1): got 0xff808080, expected 0xffffffff". If instead (0, 1) stayed at 0xFF7F7F80, the test fails today as well, but it prints the colours as decimal numbers; the new message gives them in hexadecimal next to the position.

The expected image for that test is a 3 x 2 RGB32 image filled with white, with black at (0, 0) and 0xFF808080 at (1, 0) and (0, 1). It holds the same values as the four present checks, so each of them is still implied. What it adds is the two pixels of column 2, the size and the format. InStandardColours is documented to return RGB32, so the format requirement asks for nothing new.

The scan goes row by row from the top, so "first" has a fixed meaning and matches how one reads the picture. The message is built in a `std::ostringstream`, because `std::hex` has to stay in effect for both colours; that is why `<sstream>` is needed. In the first test the canvas size stays appended to the message, since it identifies which canvas failed.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <set>
+#include <sstream>
 
 namespace orvo::test {
 namespace {
@@ -35,6 +36,35 @@
     return shown;
 }
 
+// Compares whole images and names the first pixel that differs, the top row first, which is
+// where a reader of the failure starts looking.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    if (actual.size() != expected.size()) {
+        message << "sizes differ: got " << actual.width() << " x " << actual.height()
+                << ", expected " << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                message << "first difference at pixel (" << x << ", " << y << "): got 0x"
+                        << std::hex << got << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    message << "images differ, but no pixel's colour does: got format "
+            << static_cast<int>(actual.format()) << ", expected format "
+            << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << message.str();
+}
+
 std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -55,7 +85,8 @@
     for (const QImage& canvas : canvases) {
         const QImage shown = InStandardColours(canvas);
         ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-        EXPECT_EQ(shown, ReadBack(canvas)) << canvas.width() << " x " << canvas.height();
+        EXPECT_TRUE(SamePixels(shown, ReadBack(canvas)))
+            << canvas.width() << " x " << canvas.height();
     }
 }
 
@@ -66,7 +97,7 @@
     ASSERT_GT(before.size(), 6u) << "the antialiased edges should blend colours";
 
     const QImage shown = InStandardColours(canvas);
-    EXPECT_EQ(canvas, copy);
+    EXPECT_TRUE(SamePixels(canvas, copy));
     const std::set<QRgb> after = Colours(shown);
     EXPECT_LT(after.size(), before.size());
     for (const QRgb colour : after) {
@@ -84,10 +115,12 @@
     canvas.setPixel(0, 1, 0xFF7F7F80u);
     canvas.setPixel(1, 0, 0xFF7F7F80u);
     const QImage shown = InStandardColours(canvas);
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(shown.pixel(1, 0), 0xFF808080u);
-    EXPECT_EQ(shown.pixel(0, 1), 0xFF808080u);
-    EXPECT_EQ(shown.pixel(1, 1), 0xFFFFFFFFu);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    expected.setPixel(0, 0, 0xFF000000u);
+    expected.setPixel(1, 0, 0xFF808080u);
+    expected.setPixel(0, 1, 0xFF808080u);
+    EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 TEST(InStandardColours, TakesOtherFormatsAndNoImage) {
